The socket tests mostly cover one direction or the failure path. A request socket is shown learning of a closed port, and the report port is tested only for a refused connection. Nothing checks that a stand-in for a bench can answer whoever asked, that a request socket ignores strangers, that the control port carries a command and its reply, or that an accepted report connection carries bytes both ways. A datagram read singly from the feed is not checked for its sender or arrival time either. Please cover these cases, keeping the existing checks.

The opening comment of these tests is an honest inventory: a request socket that learns of a closed port, batched reads with receipts, drop counts, failed connections to the report port. What it leaves out is a conversation that works. The request case just above the batch tests ends at Arrival::refused, and the only report case expects a DoorError. A fault in the path where a bench does answer could therefore pass unnoticed.

The header of these sockets promises more than that. open_answers takes retransmission requests in place of a bench, answer_datagram sends over a socket that is not connected, open_requests hears its port alone, and open_control does the same for the control port. open_reports returns a connected socket when somebody listens. These promises are what I want to pin down, because whoever talks to a bench depends on them.

The feed case is the smallest gap. It sends "packet" and reads it on both joined sockets through the take_datagram overload without a receipt. It thus compares the bytes but says nothing of where they came from or when. The sender is also a temporary inside the send_datagram call, so nothing is left afterwards to compare an address with. I give the sender a name and ask for a Receipt on the first take.

For the time I want more than a value other than zero. The header says at_ns is by the wall clock, so it has to lie between a reading taken before the send and one taken after the read. Suppose sent_ms is 1700000000123 and the system dates the arrival at 1700000000123456789 nanoseconds. Divided by 1'000'000 that gives 1700000000123, which satisfies the lower bound. A receipt left at 0, or one dated by a clock that counts from boot, would fail it. The present lines never ask for a receipt, so either fault would pass there.

I compare whole milliseconds rather than nanoseconds on purpose. Both sides are rounded down in the same way, so an arrival after sent_ms was read cannot come out below it, even if the time stamp is kept more coarsely than system_clock. The upper bound is read after the take, so it also holds if the system dates a datagram late. What remains is a step of the wall clock in the middle of the case, and I accept that.

For the retransmission port I use open_answers itself and not a plain test socket, since standing in for a bench is exactly its job. It needs a port number in advance. I let open_udp pick one and drop that socket within the same statement, so the port is free again when open_answers binds it. Another process could take the port in between, but that window is very short. Passing port 0 instead would be worse, because 0 means in Addresses that there is no such port.

Two request sockets take part, not one. With a single requester, an answer_datagram that ignored its target and replied to some remembered address could still look right. Here each round reads the request, checks that receipt.sender equals own_address of the socket that asked, and answers to that number. After both rounds the first socket must have nothing left to read, which shows that the second answer did not go astray.

The same case holds the stranger. Before each request, an unrelated UDP socket sends "stranger" straight to the requester's own port. If the request socket accepted datagrams from anybody, "stranger" would wait in front of "answer" and the comparison of bytes would fail. Because it is sent first, no delay is needed to show that it was not delivered: the first datagram that the requester reads has to be "answer". Its receipt must carry the address that socket_at gives for the host and the retransmission port.

The control port gets a case of its own rather than a loop over both openers. With a shared loop I would have to give both ports the same number, and then an open_control that used retrans_port by mistake would pass. Here only control_port is set to the server's port, so such a mistake would send "command" elsewhere and receive_datagram would come back empty. The reply is checked for its bytes and for its sender.

For that sender I compare sender_text with endpoint, since both are documented as "address:port". For a server on port 40000 both sides would read "127.0.0.1:40000". The retransmission case compares numbers through socket_at instead. Between them, the two conversions of a SenderId are tested against real datagrams and not against constants written into the test.

The accepted report connection needs a listening TCP socket, and the refused case already builds nearly all of one: a socket bound to a loopback port that the system picks. I move that into bound_tcp and use it in both. The success case calls listen on it, whereas the refused case leaves it as it is. Its report_port still comes from port_of, and its comment about a socket that does not listen stays true.

The move has one small consequence. ASSERT_EQ cannot be used in a function that returns a value, so the check of bind becomes EXPECT_EQ. A failing bind still fails whichever case called bound_tcp, but that case runs on instead of stopping there. I prefer this to an out-parameter in a void helper, which would make both callers clumsier for a failure that is very unlikely on loopback.

In the success case the accepted end is a vorbeld::Descriptor, so that send_bytes and receive_bytes can be used on it. A wait with a timeout of 0 first shows that a fresh connection has nothing to read. Then "report" travels to the client and "login" travels back. Reading six bytes with one read call is reasonable here, as such a short message should arrive in one piece on loopback. The calls to accept and receive_bytes come after open_reports has returned, so the connection is already there.

All of the new checks rest on conditions and not on sleeps: each read that expects something waits up to 5000 milliseconds for readability, and the reads that expect nothing come once the awaited datagrams have been taken. The ports are picked by the system, so the cases can run beside others. The opening comment has to grow as well, because "failed connections to the report port" would no longer describe what is tested.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // Exercises the sockets towards the doors of a bench, all on loopback: ownership of descriptors, a
 // multicast feed that several sockets join and a sender writes to, a request socket that learns of
-// a closed port, batched reads with receipts, counts of datagrams dropped for lack of buffer room,
-// failed connections to the report port and waiting on sockets. is_open asks fcntl for a
+// a closed port, answers that go back to whoever asked, a command and its reply over the control
+// port, batched reads with receipts, counts of datagrams dropped for lack of buffer room, accepted
+// and refused connections to the report port and waiting on sockets. is_open asks fcntl for a
 // descriptor's flags, which fails with -1 once the number is closed.
 bool is_open(int number) {
   return fcntl(number, F_GETFD) != -1;
@@ -36,6 +39,22 @@
   feed.addresses.group = "233.252.0.1";
   feed.addresses.feed_port = feed.keeper.port;
   return feed;
+}
+
+// The wall clock, by which receipts are dated, in whole milliseconds.
+std::uint64_t wall_clock_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A TCP socket on a loopback port that the system picks. It does not listen.
+Descriptor bound_tcp() {
+  Descriptor bound(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(bound.number, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return bound;
 }
 
 TEST(Descriptor, IsClosedByItsOwner) {
@@ -60,11 +79,18 @@
   const Socket second = join_feed(addresses);
   // A single datagram reaches both joined sockets; the second take returns nothing and clears the
   // bytes.
-  ASSERT_TRUE(send_datagram(open_feed_sender(addresses), "packet"));
+  const Socket sender = open_feed_sender(addresses);
+  const std::uint64_t sent_ms = wall_clock_ms();
+  ASSERT_TRUE(send_datagram(sender, "packet"));
   for (const Socket* socket : {&first, &second}) {
     ASSERT_TRUE(wait_readable({socket}, 5000));
     std::string bytes;
-    EXPECT_EQ(take_datagram(*socket, bytes), Arrival::datagram);
+    Receipt receipt;
+    EXPECT_EQ(take_datagram(*socket, bytes, receipt), Arrival::datagram);
+    // The receipt tells who sent it, and a time between the sending and now.
+    EXPECT_EQ(receipt.sender, own_address(sender));
+    EXPECT_GE(receipt.at_ns / 1'000'000, sent_ms);
+    EXPECT_LE(receipt.at_ns / 1'000'000, wall_clock_ms());
     EXPECT_EQ(bytes, "packet");
     EXPECT_EQ(take_datagram(*socket, bytes), Arrival::nothing);
     EXPECT_EQ(bytes, "");
@@ -103,6 +129,50 @@
   ASSERT_TRUE(wait_readable({&requests}, 5000));
   std::string bytes;
   EXPECT_EQ(take_datagram(requests, bytes), Arrival::refused);
+}
+
+TEST(Requests, AreAnsweredToWhoeverAsked) {
+  Addresses addresses;
+  // The socket that had the port is closed at once, so that the port is free for the answers.
+  addresses.retrans_port = vorbeld::open_udp().port;
+  const Socket answers = open_answers(addresses);
+  const Socket first = open_requests(addresses);
+  const Socket second = open_requests(addresses);
+  const vorbeld::UdpSocket stranger = vorbeld::open_udp();
+  std::string bytes;
+  Receipt receipt;
+  for (const Socket* requests : {&first, &second}) {
+    // Sent before the answer, it would be read in its place if it were let in.
+    vorbeld::send_datagram(stranger, vorbeld::port_of(requests->number), "stranger");
+    ASSERT_TRUE(send_datagram(*requests, "request"));
+    ASSERT_TRUE(wait_readable({&answers}, 5000));
+    ASSERT_EQ(take_datagram(answers, bytes, receipt), Arrival::datagram);
+    EXPECT_EQ(bytes, "request");
+    EXPECT_EQ(receipt.sender, own_address(*requests));
+    ASSERT_TRUE(answer_datagram(answers, receipt.sender, "answer"));
+    ASSERT_TRUE(wait_readable({requests}, 5000));
+    ASSERT_EQ(take_datagram(*requests, bytes, receipt), Arrival::datagram);
+    EXPECT_EQ(bytes, "answer");
+    EXPECT_EQ(receipt.sender, socket_at(addresses.host, addresses.retrans_port));
+  }
+  // The answer to the second did not reach the first.
+  EXPECT_EQ(take_datagram(first, bytes), Arrival::nothing);
+}
+
+TEST(Control, CarriesACommandAndItsReply) {
+  const vorbeld::UdpSocket server = vorbeld::open_udp();
+  Addresses addresses;
+  addresses.control_port = server.port;
+  const Socket control = open_control(addresses);
+  ASSERT_TRUE(send_datagram(control, "command"));
+  EXPECT_EQ(vorbeld::receive_datagram(server), "command");
+  vorbeld::send_datagram(server, vorbeld::port_of(control.number), "reply");
+  ASSERT_TRUE(wait_readable({&control}, 5000));
+  std::string bytes;
+  Receipt receipt;
+  ASSERT_EQ(take_datagram(control, bytes, receipt), Arrival::datagram);
+  EXPECT_EQ(bytes, "reply");
+  EXPECT_EQ(sender_text(receipt.sender), endpoint("127.0.0.1", server.port));
 }
 
 TEST(Batch, TakesWhatWaitsInItsOrder) {
@@ -143,13 +213,27 @@
   EXPECT_EQ(taken + dropped_at(socket), more_than_fit);
 }
 
+TEST(Reports, GoBothWaysWhereSomebodyListens) {
+  const Descriptor listener = bound_tcp();
+  ASSERT_EQ(listen(listener.number, 1), 0);
+  Addresses addresses;
+  addresses.report_port = vorbeld::port_of(listener.number);
+  const Socket reports = open_reports(addresses, 5000);
+  const vorbeld::Descriptor connection(accept(listener.number, nullptr, nullptr));
+  ASSERT_NE(connection.value, -1);
+  EXPECT_FALSE(wait_readable({&reports}, 0));
+  vorbeld::send_bytes(connection, "report");
+  ASSERT_TRUE(wait_readable({&reports}, 5000));
+  std::string bytes(16, '\0');
+  ASSERT_EQ(read(reports.number, bytes.data(), bytes.size()), 6);
+  EXPECT_EQ(bytes.substr(0, 6), "report");
+  ASSERT_EQ(write(reports.number, "login", 5), 5);
+  EXPECT_EQ(vorbeld::receive_bytes(connection, 5), "login");
+}
+
 TEST(Reports, CannotBeSentWhereNobodyListens) {
   // A bound TCP socket that does not listen gives a port at which a connection is refused.
-  const Descriptor bound(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(bound.number, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const Descriptor bound = bound_tcp();
   Addresses addresses;
   addresses.report_port = vorbeld::port_of(bound.number);
   try {
